The hot-tip list tests read the check state and the web flag through conversions that turn a missing value into "unchecked" or "not a web address". A model that stops answering those roles could pass unnoticed. The tests should fail then, and should confirm the starting marks.

The checks on `AttachmentIsWebRole` and `Qt::CheckStateRole` convert the returned `QVariant` at once, with `toBool()` and `toInt()`. An invalid `QVariant` converts to false and to 0, and 0 is the value of `Qt::Unchecked`. For a row that expects false or `Qt::Unchecked`, these comparisons therefore cannot tell a real answer from no answer. The difference matters to the user, because a view draws an empty check box for `Qt::Unchecked` but no check box at all for an invalid check state.

Take a row whose `e.web` is false. If the model returned an invalid variant, the present line would compare false with false and pass. With `web.isValid()` expected first, the same answer fails. Likewise, an invalid check state where `c.after` is `Qt::Unchecked` gives 0 against 0 today, while the new check reports the missing mark. Where true or `Qt::Checked` is expected, an invalid variant already fails, so the extra check mainly makes the cause clearer there.

The comment above `setCheckable(true)` says that A starts checked and B unchecked, but the lines beside it do not confirm this. I want to read both marks right there, before the spy is created, so that a wrong starting state shows up as itself and not as an odd signal count later. The mark is then read in two places of this test, so a small local lambda, `expectMark`, keeps the validity check and the comparison together. It adds the row to the trace, because a failure on a starting mark would otherwise name only the lambda's own line. The web flag is read once, so a local variable is enough.

I considered comparing whole `QVariant` objects, but a separate validity check tells a missing answer from a wrong one, which is the point here. The headers describe the web role as a bool and column 0 as checkable while marks are on, so the model should pass these checks as it stands; its `cell()` implementation probably returns valid values for both roles.

@@ -47,7 +47,10 @@
         // that these roles do not depend on the column.
         EXPECT_EQ(model.index(r, 1).data(AttachmentTitleRole).toString(), e.title);
         EXPECT_EQ(model.index(r, 0).data(AttachmentLocationRole).toString(), e.location);
-        EXPECT_EQ(model.index(r, 0).data(AttachmentIsWebRole).toBool(), e.web);
+        // An invalid variant converts to false as well, so a missing answer must not pass for "no".
+        const QVariant web = model.index(r, 0).data(AttachmentIsWebRole);
+        EXPECT_TRUE(web.isValid());
+        EXPECT_EQ(web.toBool(), e.web);
         EXPECT_EQ(model.index(r, 0).data(Qt::ToolTipRole).toString(), e.location);
         // Without check marks: no check state, not checkable.
         EXPECT_FALSE(model.index(r, 0).data(Qt::CheckStateRole).isValid());
@@ -67,6 +70,16 @@
     // Switched on after the rows are set: the marks come from the tags the rows already hold, so A
     // starts checked and B unchecked.
     model.setCheckable(true);
+    // An invalid variant converts to 0, which is Qt::Unchecked, so a missing check state must not
+    // pass for an unchecked one.
+    const auto expectMark = [&model](int row, Qt::CheckState state) {
+        SCOPED_TRACE(testing::Message() << "mark of row " << row);
+        const QVariant mark = model.index(row, 0).data(Qt::CheckStateRole);
+        EXPECT_TRUE(mark.isValid());
+        EXPECT_EQ(mark.toInt(), int(state));
+    };
+    expectMark(0, Qt::Checked);
+    expectMark(1, Qt::Unchecked);
     QSignalSpy changed(&model, &AttachmentListModel::checkChanged);
 
     struct Case {
@@ -92,7 +105,7 @@
         // Clearing the spy makes the count below cover this case alone.
         changed.clear();
         EXPECT_EQ(model.setData(model.index(c.row, c.column), c.set, Qt::CheckStateRole), c.accepted);
-        EXPECT_EQ(model.index(c.row, 0).data(Qt::CheckStateRole).toInt(), int(c.after));
+        expectMark(c.row, c.after);
         ASSERT_EQ(changed.count(), c.told);
         if (c.told) {
             // The signal carries the row and its new state.
